The keywords of a build instruction that take a value are only recognised when they are written without blanks. "TCOUNT = 5" or "YRANGE = 2" is treated as if the keyword were absent, without a message, so the setting is silently lost. NAME refuses a blank before its "=" instead.

Please accept blanks around the "=", brackets and commas of these keywords, and before the comma or text end that closes a number. A malformed value in the spaced form should be reported like any other. Words in a quoted label, such as NAME="Yrange (mV)", must not start acting as keywords because of this.

The cause sits in After. It passes the whole keyword, including its trailing "=" or "(", to SearchCap_Strings, so the name and the mark have to be adjacent in the text. With "TCOUNT = 5" the search for "TCOUNT=" finds nothing and After returns -1. FindNumber clears the message first and treats an absent keyword as a normal case, so nobody is told that the number was ignored.

This matters because the silence reaches the user. The stimulus editor runs GetYRange_TraceMath, CopyYRange_TraceMath, GetName_TraceMath and GetTraceID_TraceMath on the text and looks only at the message, so a spaced keyword passes that check and then has no effect. Reporting the spaced form as an error would end the silence too, but the meaning of "YRANGE = 2" is not in doubt, so accepting it is the better answer.

The readers are strict about blanks in other places as well. GetTraceKind_TraceMath and CopyYRange_TraceMath compare the very character where the number reader stopped with the comma or the closing bracket. GetName_TraceMath wants "=" directly behind NAME and the quote directly behind "=". If only After became tolerant, "YRANGE = 2" would work while "TCKIND(7 , 2)" could still fail, which is hard to explain to a user.

I want the tolerance in After itself, not in each reader. The callers can go on passing "TCOUNT=" or "YRANGE(" as one string. That also keeps the error texts as they are, because FindNumber puts the same keyword string into "Math. Error: syntax error in value of ". Splitting the name and the mark into two arguments would force those messages to be reassembled for no gain.

Inside After I look at the last character of the keyword. If it is neither "=" nor "(", the keyword is a plain word and the search stays exactly what it is today. Otherwise I search for the name alone, step over blanks, and require the mark. When the mark does not follow, the search goes on one character behind the start of that hit. This loop is necessary because YRANGE exists with both marks: in "YRANGE(2,0.5),YRANGE = 3" the reader of "YRANGE=" has to pass over the first YRANGE and find the second.

The name without its mark is a ConstStringRef over the keyword's own characters, with High set to length - 2. That range contains no NUL, which the string conventions allow for a text that fills its array. The restart position is safe too, since a hit starts before the end of the text and the next start is only one further.

The alternative would be to copy the text without its blanks and parse the copy. I reject it because blanks inside a NAME label are part of the label, so the copy would have to understand quotes anyway. It would also need a buffer whose size has to match the callers' arrays, while stepping over blanks in place needs no storage.

Quotes do need care in the search. Today the label in NAME="Yrange (mV)" is harmless, because "YRANGE(" does not occur in it. With blanks allowed, the label would suddenly look like a range copy, and CopyYRange_TraceMath would probably complain that the source cannot be converted. So After counts the double quotes before the hit, and behind an open quote it accepts only the form without blanks, as it does now. I do not go further and ignore quoted text altogether, because that would change what existing texts such as NAME="YRANGE=2" yield.

For a concrete case, take "TCOUNT = 5, YRANGE = 2". Under the present lines After returns -1 for both "TCOUNT=" and "YRANGE=", so both values are lost without a message. Under the new lines TCOUNT is found at 0, the blank at 6 is skipped, the "=" stands at 7, and After returns 9, the position of the "5". YRANGE is found at 12 with its "=" at 19, and After returns 21, where the "2" stands.

The label case is the counterpart. In NAME="Yrange (mV)" the word starts at 6, behind one open quote. After therefore tests position 12 directly, finds a blank instead of "(", and continues. There is no other hit, so the result is -1, the same as today.

Behind the number, FindNumber now looks past blanks before it decides whether a comma or the text end follows, so "TCOUNT=5 ,YRANGE=2" is accepted. I keep next as the character where the reader stopped and use a separate value for the decision. The illegal-terminator message then goes on naming the same character as before. Naming the character behind the blanks might be nicer, but it would alter an existing text that this task does not touch.

In the two bracket readers and in NAME, a small helper steps over blanks, checks for one mark and moves behind it. The existing messages and their order stay. In GetName_TraceMath the helper skips blanks only before the opening quote, never after it, so NAME = " a" keeps the leading blank of its label. I skip the blanks before the second number explicitly, because the declarations of the number readers do not say whether they do so themselves. I expect Integer_EncodeNext to stop at a blank behind its digits, but that still has to be checked.

IsParametric_TraceMath needs no new code, since After already returns the position behind the blanks, and "XSTART = T" then presents the "T". Only its comment has to say so. The switch keywords probably go through After as well and would gain the same tolerance. One visible consequence is intended: a text like "TCOUNT = x", which is ignored today, now gives the syntax error that "TCOUNT=x" gives. Another is that a spaced occurrence can now come first, so "YRANGE = 3,YRANGE=2" yields 3 instead of 2.

Tests should pin down the spaced forms of TCOUNT, YRANGE with both marks, TCKIND, NAME, XSTART and XTRACE, each with the same result as its tight form. They should also cover the YRANGE text that holds both marks, a malformed spaced value that leaves a message, a label whose inner blanks survive, and the quoted "Yrange (mV)" that leaves the range alone. Finally, "TCKIND(7 2)" should still report the missing comma, because a blank is no substitute for a mark.

@@ -1,7 +1,9 @@
 // The keywords of a channel's build instruction: each reader searches the
 // whole text for its keyword (capitals and small letters alike), uses its
 // first occurrence and either sets fields of the trace or returns what it
-// found; an absent keyword leaves everything as it was.
+// found; an absent keyword leaves everything as it was. Blanks may stand
+// around the "=", the brackets and the comma that belong to a keyword:
+// "TCOUNT = 5" reads like "TCOUNT=5", "TCKIND( 7 , 2 )" like "TCKIND(7,2)".
 
 #include <cstring>
 
@@ -24,14 +26,59 @@
 
 bool Empty(ConstStringRef text) { return At(text, 0) == '\0'; }
 
-// Position behind the keyword's first occurrence; -1 when absent.
+// The first position at or behind pos that holds no blank; the text end stops the scan.
+int32_t SkipBlanks(ConstStringRef text, int32_t pos) {
+  while (At(text, pos) == ' ') ++pos;
+  return pos;
+}
+
+// Steps over blanks and then over mark; FALSE when another character stands there.
+bool TakeMark(ConstStringRef text, int32_t& pos, char mark) {
+  pos = SkipBlanks(text, pos);
+  if (At(text, pos) != mark) return false;
+  ++pos;
+  return true;
+}
+
+// TRUE when a double quote opened before pos is still open there.
+bool InQuotes(ConstStringRef text, int32_t pos) {
+  bool open = false;
+  for (int32_t i = 0; i < pos; ++i)
+    if (At(text, i) == '"') open = !open;
+  return open;
+}
+
+// Position behind the keyword's first occurrence; -1 when absent. A keyword that ends with "=" or
+// "(" may have blanks before and behind that mark; the position is then behind the blanks.
 int32_t After(ConstStringRef text, const char* keyword) {
   // An empty text is never searched and counts as having no keyword.
   if (Empty(text)) return -1;
-  const int32_t pos = SearchCap_Strings(text, Text(keyword), 0);
-  // The result points just behind the match, e.g. "TCOUNT=5" found at 0 gives 7, the position of
-  // '5'; the match is found regardless of letter case.
-  return pos < 0 ? -1 : pos + int32_t(std::strlen(keyword));
+  // The match is found regardless of letter case.
+  const int32_t length = int32_t(std::strlen(keyword));
+  const char mark = keyword[length - 1];
+  if (mark != '=' && mark != '(') {
+    const int32_t found = SearchCap_Strings(text, Text(keyword), 0);
+    return found < 0 ? -1 : found + length;
+  }
+  // The name is searched without its mark. A hit without the mark is passed over, so "YRANGE="
+  // is still found behind a "YRANGE(".
+  const ConstStringRef name(keyword, length - 2);
+  int32_t from = 0;
+  for (;;) {
+    const int32_t found = SearchCap_Strings(text, name, from);
+    if (found < 0) return -1;
+    // Inside double quotes only the form without blanks counts, so that a label such as
+    // "Yrange (mV)" is not taken for a keyword.
+    const bool quoted = InQuotes(text, found);
+    int32_t pos = found + length - 1;
+    if (!quoted) pos = SkipBlanks(text, pos);
+    if (At(text, pos) == mark) {
+      // Both "TCOUNT=5" and "TCOUNT = 5" give the position of '5', here 7 and 9.
+      ++pos;
+      return quoted ? pos : SkipBlanks(text, pos);
+    }
+    from = found + 1;
+  }
 }
 
 // Replaces whatever message held with up to four pieces joined in order; unused pieces default to
@@ -59,9 +106,11 @@
     return false;
   }
   const char next = At(text, pos);
-  // The value must end at the text end or at a comma: "TCOUNT=5,YRANGE=2" passes, while
-  // "TCOUNT=5)" fails with ")" named in the message.
-  if (next == '\0' || next == ',') return true;
+  // The value must end at the text end or at a comma, with or without blanks before it:
+  // "TCOUNT=5,YRANGE=2" and "TCOUNT=5 ,YRANGE=2" pass, while "TCOUNT=5)" fails with ")" named in
+  // the message. The message always names the character where the reader stopped.
+  const char behind = At(text, SkipBlanks(text, pos));
+  if (behind == '\0' || behind == ',') return true;
   if (!integer) {
     // A comma the reader took for a decimal comma ends the number too.
     int32_t back = pos - 1;
@@ -92,13 +141,13 @@
   int32_t pos = After(text, "TCKIND(");
   if (pos < 0) return;
   int32_t kind = 0, index = 0;
-  // The comma and the closing bracket must be the very characters where the reader stops after
-  // each number; otherwise the matching error is reported and the trace is untouched.
+  // Only blanks may stand between a number and the comma or closing bracket behind it; otherwise
+  // the matching error is reported and the trace is untouched.
   if (!Integer_EncodeNext(text, pos, kind)) return Report(message, "Math. Error: converting trace kind failed.");
-  if (At(text, pos) != ',') return Report(message, "Math. Error: comma missing.");
-  ++pos;
+  if (!TakeMark(text, pos, ',')) return Report(message, "Math. Error: comma missing.");
+  pos = SkipBlanks(text, pos);
   if (!Integer_EncodeNext(text, pos, index)) return Report(message, "Math. Error: converting trace enumeration failed.");
-  if (At(text, pos) != ')') return Report(message, "Math. Error: \")\" missing.");
+  if (!TakeMark(text, pos, ')')) return Report(message, "Math. Error: \")\" missing.");
   if (trace == nullptr) return;
   // The kind is narrowed to a byte, so for example 300 is stored as 44.
   trace->TcKind = uint8_t(kind);
@@ -120,11 +169,12 @@
   if (pos < 0) return;
   int32_t count = 0;
   double factor = 0.0;
+  // Blanks are accepted around both numbers, as in YRANGE( 2 , 0.5 ).
   if (!Integer_EncodeNext(text, pos, count)) return Report(message, "Math. Error: converting Y-range source failed.");
-  if (At(text, pos) != ',') return Report(message, "Math. Error: comma missing.");
-  ++pos;
+  if (!TakeMark(text, pos, ',')) return Report(message, "Math. Error: comma missing.");
+  pos = SkipBlanks(text, pos);
   if (!Engineering_EncodeNext(text, pos, factor)) return Report(message, "Math. Error: converting Y-range factor failed.");
-  if (At(text, pos) != ')') return Report(message, "Math. Error: \")\" missing.");
+  if (!TakeMark(text, pos, ')')) return Report(message, "Math. Error: \")\" missing.");
   // Without a trace only the source count is checked, and only the range 1..32 is accepted; with a
   // trace the count is instead looked up among the siblings in the trace's parent sweep.
   if (trace == nullptr) {
@@ -140,14 +190,14 @@
 
 void GetName_TraceMath(TraceRecord* trace, ConstStringRef text, StringRef message) {
   Clear_Strings(message);
-  // The keyword's first occurrence must be followed directly by =" and the label ends at the next
-  // double quote.
+  // The keyword's first occurrence must be followed by = and a double quote, with nothing but
+  // blanks before either; the label ends at the next double quote. Blanks behind the start quote
+  // belong to the label.
   int32_t pos = After(text, "NAME");
   if (pos < 0) return;
-  if (At(text, pos) != '=') return Report(message, "Math. Error: syntax error in NAME (not followed by \"=\").");
-  ++pos;
-  if (At(text, pos) != '"') return Report(message, "Math. Error: syntax error in NAME (no start quote).");
-  ++pos;
+  if (!TakeMark(text, pos, '='))
+    return Report(message, "Math. Error: syntax error in NAME (not followed by \"=\").");
+  if (!TakeMark(text, pos, '"')) return Report(message, "Math. Error: syntax error in NAME (no start quote).");
   char name[256] = "";
   int32_t n = 0;
   for (;; ++pos) {
@@ -164,8 +214,8 @@
 void IsParametric_TraceMath(TraceRecord* trace, ConstStringRef text, StringRef message) {
   Clear_Strings(message);
   const int32_t pos = After(text, "XSTART=");
-  // Only the first character after XSTART= matters; any letter other than T or F leaves XStartUsed
-  // as it was.
+  // Only the first character after XSTART= and the blanks behind it matters, so "XSTART = T" sets
+  // the flag too; any letter other than T or F leaves XStartUsed as it was.
   if (pos >= 0 && trace != nullptr) {
     const char c = At(text, pos);
     if (c == 'T' || c == 't') trace->XStartUsed = true;
